The stand-in exits with LV_PS_EXIT for every run, so a test whose program starts several scripts cannot let one fail while the others succeed. Let LV_PS_EXIT_FOR hold lines of the form "<code> <text>". The first line whose text occurs in the decoded script, or in the nested script of an elevation, should decide the exit code; when none fits, LV_PS_EXIT still applies. A malformed line reached before a match should give exit code 87, so that a typo shows. When LV_PS_EXIT_FOR decides the code, the record should say so in an "exit:" line after "args:". Other records stay as they are.

The last statement of main returns std::atoi of LV_PS_EXIT, with "0" as the fallback. That value comes from the environment alone, and nothing about the script enters into it. Child processes normally inherit one environment, so every script that a tested program starts ends with the same code. Either all of them succeed or all of them fail.

That leaves out the most interesting failure, where one step succeeds and a later one does not. Suppose LV_PS_EXIT is 5 and the program first runs "Get-Item a" and then "Remove-Item a". Today both runs exit with 5, so the program probably stops at the first one and its handling of a failed removal is never reached. With LV_PS_EXIT unset both runs exit with 0, and no failure is tested at all.

One alternative is a list of codes by position, where the first run takes the first code and so on. I decide against it because the stand-in would have to count its own runs across processes. The record folder exists because several processes may write at the same moment, so the position of a run is not dependable. The text of the script is available inside the one process, needs no shared state, and states in the test which step is meant to fail.

I also leave LV_PS_EXIT as it is instead of giving it a richer syntax. std::atoi accepts almost anything and silently ignores what follows the number, so a list placed there would be easy to misread. A separate variable, LV_PS_EXIT_FOR, keeps existing tests on the same path: when it is unset, envOr yields an empty string, exitFor returns std::nullopt, and main falls through to the std::atoi line.

The value is read line by line. Each line is a decimal code, one blank, and the text to look for, which runs to the end of the line. A line break works as the separator because a script fragment may well contain semicolons, commas or quotes, whereas a fragment within one line is enough to recognise a script. The first matching line wins, so a specific text can stand above a general one. Empty lines are skipped, which makes a trailing line break harmless.

The search covers script and nested. In an elevation the outer script carries the inner one as Base64, so a readable command from the inner script does not normally occur in the outer text. Searching nested as well lets a test name the command it cares about, whether or not it runs elevated. A very short text could occur inside the Base64 by chance, so tests should use a recognisable fragment. A run without an encoded script leaves both strings empty, and since the text of a line must have at least one character, such a run matches nothing.

A mistyped line must not be ignored, because then the test would run with the ordinary exit code and could pass for the wrong reason. With std::from_chars I can check that a number is really there, that it fits an int, and that a blank and some text follow it. If not, exitFor returns ERROR_INVALID_PARAMETER, which is 87. For example, "5Remove-Item" parses the 5, finds 'R' where the blank belongs, and gives 87. This check happens only as far as the search gets, so a bad line below a matching one goes unnoticed for that run. The comment at the top says this.

With LV_PS_EXIT_FOR set to "5 Remove-Item" and LV_PS_EXIT unset, the script "Get-Item a" finds no match and exits with 0, while "Remove-Item a" exits with 5. Under the present lines both exit with 0, because the variable means nothing to them. The comparison is exact and case-sensitive, unlike PowerShell itself, which suits a test that knows the text its program generates.

A text that matches nothing is also a likely mistake, but it cannot be an error, since most runs are supposed not to match. Instead the record shows when the variable decided the code, through a line such as "exit: 5" between "args:" and "script:". I put it there and not after the script because the scripts are free text over several lines, and a line following them would be harder to tell from their content. The line appears only when exitFor returns a value, so the record of a run that it does not decide is built from the same pieces in the same order as today. The code therefore has to be determined before the record is put together, not at the return.

A test should pin down a matching and a non-matching script under one environment, a match found only in the nested script, two lines that both fit so that the order matters, and a malformed line that gives 87. It should also check that the "exit:" line is present in the first case and absent without a match. The remaining limit is length: a value above 4095 UTF-16 units counts as unset, and I document that next to the format.

@@ -1,11 +1,12 @@
 // A recording stand-in for powershell.exe, for tests only: it runs nothing. It decodes the
 // script of -EncodedCommand (Base64 -> UTF-16LE -> UTF-8) and writes one record to the record
 // folder (tests/stub/record.h) named by the environment variable LV_PS_LOG, then exits with
-// LV_PS_EXIT (default 0).
+// LV_PS_EXIT (default 0), or with the code that LV_PS_EXIT_FOR gives for the script (see below).
 //
 // Record format (UTF-8, LF line ends; the script itself may hold line breaks):
 //   @@ run
 //   args: <every argument after the program's name, one blank between, the encoded script as <script>>
+//   exit: <code>                   (only when LV_PS_EXIT_FOR decided the exit code)
 //   script:
 //   <the decoded script>
 //   nested:                        (only when the script passes a second -EncodedCommand on,
@@ -14,9 +15,18 @@
 // An argument that is not valid Base64 of UTF-16LE is recorded as "<undecodable>".
 // When LV_PS_CWD names a second record folder, the folder it was started in goes there, one
 // line per run.
+//
+// LV_PS_EXIT_FOR makes chosen scripts end with a code of their own. It holds one or more lines
+//   <code> <text>
+// and the first line whose text occurs in the decoded script, or in the decoded nested script,
+// decides the exit code; when none does, LV_PS_EXIT applies. The text is compared exactly, case
+// included, and runs to the end of its line. Empty lines are skipped. A line of any other form
+// that is reached before a match ends the run with ERROR_INVALID_PARAMETER (87), so that a
+// typo does not pass for "no match". A value of more than 4095 UTF-16 units counts as unset.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -45,6 +55,27 @@
   return utf8(std::wstring_view(buf, n));
 }
 
+// The exit code that rules (the value of LV_PS_EXIT_FOR) gives for a run with these scripts;
+// nothing when no line fits.
+std::optional<int> exitFor(std::string_view rules, std::string_view script, std::string_view nested) {
+  while (!rules.empty()) {
+    std::size_t end = rules.find('\n');
+    std::string_view line = rules.substr(0, end);
+    rules.remove_prefix(end == std::string_view::npos ? rules.size() : end + 1);
+    if (line.empty()) continue;
+
+    int code = 0;
+    const char* last = line.data() + line.size();
+    auto [at, ec] = std::from_chars(line.data(), last, code);
+    // After the number: one blank and at least one character of text.
+    if (ec != std::errc() || last - at < 2 || *at != ' ') return int(ERROR_INVALID_PARAMETER);
+
+    std::string_view wanted(at + 1, std::size_t(last - at - 1));
+    if (script.find(wanted) != std::string_view::npos || nested.find(wanted) != std::string_view::npos) return code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main() {
@@ -68,7 +99,11 @@
                    .value_or("<undecodable>");
     }
   }
-  std::string record = "@@ run\nargs: " + args + "\nscript:\n" + script + "\n";
+  const std::optional<int> chosenExit = exitFor(envOr(L"LV_PS_EXIT_FOR", ""), script, nested);
+
+  std::string record = "@@ run\nargs: " + args + "\n";
+  if (chosenExit) record += "exit: " + std::to_string(*chosenExit) + "\n";
+  record += "script:\n" + script + "\n";
   if (!nested.empty()) record += "nested:\n" + nested + "\n";
   record += "@@ end\n";
 
@@ -85,5 +120,6 @@
     std::u16string wlog = text::utf16(cwdLog);
     lvWriteRecord(reinterpret_cast<const wchar_t*>(wlog.c_str()), line.data(), DWORD(line.size()));
   }
+  if (chosenExit) return *chosenExit;
   return std::atoi(envOr(L"LV_PS_EXIT", "0").c_str());
 }
